The benchmark compares search speeds on text that is supposed to hold none of the needles, because only then does a search read the text to its end. That condition is checked in exact letter case, yet some of the searches ignore case. A needle present only in another case passes the check, and those searches stop early while being credited with the full text. The check should cover any mix of upper and lower case. A benchmark whose search reports an occurrence anyway should fail with an error instead of showing a throughput.

The throughput in this benchmark means something only if a search finds nothing and therefore reads the text from start to end. `label` depends on this: it passes `state.iterations()` times `TEXT_SIZE` to `SetBytesProcessed`, whatever the search returned. `message_text` is meant to guarantee the condition by looking for the needles in the text and aborting when it finds one.

That guarantee is too weak for two of the five benchmark functions. The check is a plain `memmem` over the text, so it compares bytes exactly. The searches run with `fold` nonzero match ASCII letters in either case, which is how `must_setup` is documented. The text generator also capitalises some of its words, so the two notions of "holds" can differ on this very text.

A small example shows the gap. Take a text that begins "Thanks for the reply" and a needle "thanks for". The present check sees a capital T where the needle has a small t, `memmem` returns null, and the text is accepted. A folded `must_scan` then returns a pointer to the last byte of the match, at offset 9, after a handful of bytes. `label` still counts `TEXT_SIZE` bytes for that iteration, so the folded search looks absurdly fast next to `memmem`.

The current needles probably do not trigger this, because each appears to contain a word that the generator's list lacks. The weakness is in the check that guards against choosing a bad needle, and it matters when somebody changes the needles or the word list. An inflated number gives no hint of its cause, so the check should cover the widest matching that any of the searches does.

I lower a copy of the text and a copy of each needle, then run `memmem` on the two copies. In the example the lowered text begins "thanks for the reply", `memmem` returns offset 0, and the run aborts with the existing message naming the needle. Both sides have to be lowered: a needle written "Thanks for" would otherwise never match the lowered text. A separate exact check is unnecessary, because bytes that are equal before lowering are equal after it. The lowered check therefore rejects everything that the exact one rejects.

The searches must still run on the original text, capitals included, since that is what the benchmark is about. So the lowered text is a local copy that is freed when `message_text` returns, before any timing begins. It costs a second buffer of `TEXT_SIZE` bytes for a short time, and only on the first call, because later calls return the filled static vector.

The tempting shortcut is to use what the prefilter already offers: run `must_scan` with folding as the check, or take the `translate` table that `must_setup` fills. I prefer not to, because the check would then rest on the code being measured, and a fault there could hide itself. A small `lowered` function that maps only A to Z is enough. It also avoids `tolower`, whose result depends on the locale, while the header promises that bytes of 128 and above are compared unchanged.

A correct text still leaves one way to an invalid number. Both timing loops hand the result to `DoNotOptimize` and never look at it, so a search that wrongly reports an occurrence gets credit for the whole text as well. I run each search once before its loop and pass the result to `fail_if_found`, which calls `SkipWithError` and makes the benchmark return before `label`. With a null result the benchmark goes on exactly as it does now; with a non-null one it shows an error in place of a speed. `memmem` gets the same treatment because it is the baseline and goes through the same `label`.

I considered testing the result inside the loop, but that would add work to the timed part, and the searches are deterministic over a constant buffer, so one untimed call says as much. The price is one extra pass over the text each time the library enters a benchmark function, which is small for runs measured in milliseconds. Failing only the affected benchmark also suits this case better than `abort`, since the other searches remain valid. A text that holds a needle still aborts, because it undermines the comparison itself.

This does not prove that a search which returns null has really read everything; that belongs to the tests of the prefilter. For this program, it is worth confirming that the present needles still pass and every benchmark reports a throughput. Temporarily adding a needle such as "Message" should abort at the first benchmark, as the generator has "message" in its word list. A search made to return `text.data()` should show the error and no speed. The opening comment needs to state both the wider condition and the failure.

@@ -1,7 +1,9 @@
 // The must-string search against the C library's memmem over 64 MB of message
-// text that holds no occurrence, side by side in one run: must_scan with and
-// without case folding, the skip search alone, and memmem on the same buffer
-// and string.
+// text that holds no occurrence in any letter case, side by side in one run:
+// must_scan with and without case folding, the skip search alone, and memmem on
+// the same buffer and string. A search that reports an occurrence anyway may
+// have stopped short of the end, so its benchmark fails instead of showing a
+// speed.
 #include "search/must_prefilter.h"
 
 #include <benchmark/benchmark.h>
@@ -31,15 +33,35 @@
     "in the thin tent",
 };
 
-// The message text of message_text.h, checked to hold no needle.
+// The byte with A to Z lowered and any other value unchanged, as the folded
+// searches compare it. Written out here so that the check of the text does not
+// rest on the code being measured.
+unsigned char lowered(unsigned char byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// The message text of message_text.h, checked to hold no needle in any mix of
+// upper and lower case, since the folded searches would stop at any of them.
 const std::vector<unsigned char>& message_text()
 {
     static std::vector<unsigned char> text;
     if (!text.empty())
         return text;
     text = make_message_text(TEXT_SIZE);
+    // Bytes that are equal stay equal when lowered, so this one check covers
+    // the exact searches too.
+    std::vector<unsigned char> folded_text(text);
+    for (unsigned char& byte : folded_text)
+        byte = lowered(byte);
     for (const char* needle : needles) {
-        if (memmem(text.data(), text.size(), needle, strlen(needle)) != nullptr) {
+        std::string folded_needle(needle);
+        for (char& c : folded_needle)
+            c = char(lowered(static_cast<unsigned char>(c)));
+        if (memmem(folded_text.data(), folded_text.size(),
+                   folded_needle.data(), folded_needle.size()) != nullptr) {
             fprintf(stderr, "bench text holds \"%s\"\n", needle);
             abort();
         }
@@ -47,6 +69,19 @@
     return text;
 }
 
+// Fails the benchmark when its search over message_text() returned an
+// occurrence, and tells whether it did. Called before the timing loop, so that
+// the loop itself holds nothing but the search.
+bool fail_if_found(benchmark::State& state, const void* found)
+{
+    if (found == nullptr)
+        return false;
+    state.SkipWithError("search reports an occurrence the text does not hold");
+    return true;
+}
+
+// Credits each iteration with the whole text, which is right only for a search
+// that found nothing.
 void label(benchmark::State& state, const char* needle)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TEXT_SIZE));
@@ -57,6 +92,8 @@
 {
     const std::vector<unsigned char>& text = message_text();
     const char* needle = needles[state.range(0)];
+    if (fail_if_found(state, memmem(text.data(), text.size(), needle, strlen(needle))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(memmem(text.data(), text.size(), needle, strlen(needle)));
     label(state, needle);
@@ -72,6 +109,8 @@
     const char* needle = needles[state.range(0)];
     MustTables tables;
     must_setup(&tables, needle, fold);
+    if (fail_if_found(state, search(&tables, text.data(), text.size())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(search(&tables, text.data(), text.size()));
     label(state, needle);
